The Excel export tests leave several promises of the export unchecked. The before-and-after comparison of the grid ignores widths, heights, cell formats and the active cell. The test of three exports within one second would not notice one workbook holding another's content. Exporting a bare sheet model, asking for the whole book, pressing the button again while a long list is being written, and choosing a free file name directly should have cases too. Existing checks stay as strict as they are, and the export itself does not change. A regression in these places would otherwise go unnoticed.

The purpose of GridSnapshot is to show that an export leaves the grid as it was. At present its per-row loop copies texts, hidden flags and locks, and its column loop copies hidden flags. If an export changed a column width, a row height, a number format or a background colour and did not restore it, the two snapshots would still compare equal. The comparison is sound for what it records, but it records too little.

I extend the snapshot instead of writing a separate test for each property. The tests that already compare two snapshots then become stricter without any change of their own, because the comparison is defaulted and takes in every new member. The alternative, a dedicated case for widths and another for colours, would repeat the export for each property and would still leave the failure and refusal cases with the weaker comparison.

CellFormat cannot simply be stored and compared. It carries a QPixmap for button cells and declares no equality, so a defaulted comparison over it would not compile. I therefore pick out the type, the decimal places, the separator flag and the background colour, and put them in a small nested struct with its own defaulted comparison. The struct has no default member initializers, because it is always built complete in the cell loop.

The lock now comes from the same resolved format as the other fields. SpreadModel::lock is defined as cellFormat(col, row).locked, so the recorded value is the same as before, and the format is resolved once per cell instead of twice.

The view has state too. I record the active cell, whether the grid redraws, and whether the model has its updates suspended. An export that switched redrawing off and forgot to switch it back on would leave a window that looks frozen, and texts and locks alone would never show it. I leave the scroll position out, because an unshown grid may settle its layout late and the value could then move for reasons that have nothing to do with the export.

A richer snapshot helps little if every value it records is a default. Resetting a default width to the default changes nothing, so the mistake would be hidden. For that reason the shop grid now gets a width of 24 for column 1, a height of 20 for row 3, a background colour on one cell of row 3, and an active cell at column 2, row 3. None of these alters a text, a number or a hidden flag.

The case for several exports in one second has a subtler weakness. Its loop exports the same grid three times without touching it, and the final check asks only whether the first workbook can be read. Its comment says that the file is not overwritten, but a workbook replaced by a later export would be just as readable and would hold the same cells.

Giving each export its own text in cell (1, 1) closes that hole. The texts are 첫째, 둘째 and 셋째, and with two header rows above the data they land in sheet row 3, column 1. Suppose the second export wrote over Exp090312_143005.xlsx while still returning the name with _2. Under the present lines the readability check on the first file passes. Under the new lines that file shows 둘째 where 첫째 is expected, and the check fails. The readability check stays and now covers all three files.

The test without header rows checks one text and the hidden row. I want the whole sheet compared there, and the new cases need the same comparison, so I put it in the fixture as a helper that takes the number of header rows. It walks the model, adds that number to each data row, and compares texts, numeric values, hidden rows, hidden columns and the last row. With no header rows, hidden grid row 2 must be sheet row 2 and the last row must be 3. With two header rows those become 4 and 5.

Inside the helper, number cells are compared by value and must read back as numbers, while other cells are compared as text. Comparing the written digits of a number would tie the tests to a spelling the writer is free to choose. The helper does not say whether a digit-only text cell must be stored as text, because that is a separate question from whether its content arrived.

Two behaviours come from the declarations in modexcel_sp.h: an overload that takes a SpreadModel, and a whole-book flag that changes only the sheet's name to Sheet1. The model case uses the default arguments, so it also pins the single question and the opening of the file, and it checks that the workbook lies in ExcelExportFolder(). The whole-book case passes 목록 as the sheet name and expects Sheet1 with the same contents, which separates an ignored name from an ignored flag.

The second press needs more care, because it has to happen while the first export is really running. I use a list of 4,500 rows with the progress window shown at once, and press again from the progress bar's valueChanged signal. The bar reports 2,000, 4,000 and 4,500 after its start, so three further calls happen in the middle of the work. Each must return an empty path, with no message box, no second progress window and no second workbook. Calling from the signal is better than a timer, since it cannot fire before or after the work.

These inner calls keep the default arguments on purpose. That is how a button would make them, and a question box appearing in the middle of the writing would then be recorded and fail the test. The outer export runs unasked, so the recorder must stay empty. The finished workbook must still end at row 4501 with the text 4500, which shows that the interruptions did not cut the first export short.

ExcelExportFilePath deserves a direct case as well, since a full export exercises it only with the one fixed time. The new test uses 2 January 2026 at 03:04:05, so each part of the date and time after the year needs a leading zero, and expects Exp260102_030405.xlsx. It then creates each returned file before asking again, which must give _2 and then _3, while one second later the plain name is free again. I create the files in the test so that the result does not depend on whether the function only chooses a name or also reserves it.

@@ -52,10 +52,25 @@
     QList<QStringList> rows;
     QStringList header;
     QList<bool> locks, hiddenCols, hiddenRows;
-
-    // Copies each row's texts and hidden flag and each cell's lock for rows 1..maxRows, then the
-    // display text of every header row, then the column hidden flags. Locks are flattened row by
-    // row, so a lock that changes on any single cell changes the list.
+    // The part of a cell's format that is compared; CellFormat itself has no comparison, since it
+    // carries a picture.
+    struct Look {
+        CellType type;
+        int decPlaces;
+        bool showSep;
+        QColor backColor;
+        bool operator==(const Look &) const = default;
+    };
+    QList<Look> looks;
+    QList<double> colWidths, rowHeights;
+    // State of the view and of its updates, which an export must not leave switched off.
+    int activeCol = 0, activeRow = 0;
+    bool reDraw = true, updatesSuspended = false;
+
+    // Copies each row's texts, hidden flag and height and each cell's lock and look for rows
+    // 1..maxRows, then the display text of every header row, then the column hidden flags and
+    // widths, then the view state. Locks and looks are flattened row by row, so a change on any
+    // single cell changes the list.
     static GridSnapshot of(const SpreadGrid &grid)
     {
         const spread::SpreadModel &m = *grid.sheet();
@@ -67,15 +82,25 @@
         for (int r = 1; r <= m.maxRows(); ++r) {
             s.rows.append(m.rowTexts(r));
             s.hiddenRows.append(m.rowHidden(r));
-            for (int c = 1; c <= m.maxCols(); ++c)
-                s.locks.append(m.lock(c, r));
+            s.rowHeights.append(m.rowHeight(r));
+            for (int c = 1; c <= m.maxCols(); ++c) {
+                const spread::CellFormat f = m.cellFormat(c, r);
+                s.locks.append(f.locked);
+                s.looks.append(Look{f.type, f.decPlaces, f.showSep, f.backColor});
+            }
         }
         // Header rows are addressed from spread::HeaderRowBase upward, one per colHeaderRows.
         for (int h = 0; h < m.colHeaderRows(); ++h)
             for (int c = 1; c <= m.maxCols(); ++c)
                 s.header.append(m.headerDisplayText(c, spread::HeaderRowBase + h));
-        for (int c = 1; c <= m.maxCols(); ++c)
+        for (int c = 1; c <= m.maxCols(); ++c) {
             s.hiddenCols.append(m.colHidden(c));
+            s.colWidths.append(m.colWidth(c));
+        }
+        s.activeCol = grid.activeCol();
+        s.activeRow = grid.activeRow();
+        s.reDraw = grid.reDraw();
+        s.updatesSuspended = m.updatesSuspended();
         return s;
     }
     // The defaulted comparison compares every member, so one differing count, text, lock or flag
@@ -121,12 +146,56 @@
         // row 4.
         m.setColHidden(3, true);
         m.setRowHidden(2, true);
+        // Nothing below is a default, so an export that reset one of these would show in a
+        // GridSnapshot.
+        m.setColWidth(1, 24);
+        m.setRowHeight(3, 20);
+        m.setBackColor(1, 3, QColor(255, 255, 200));
+        m_grid.setActiveCell(2, 3);
         m.setLock(spread::All, spread::All, true);
     }
 
     // Folder that ExportToExcelFile writes into under the documents folder; some tests check that
     // it does not exist when nothing was written.
     QString expFolder() const { return QDir(m_docs.path()).filePath(QStringLiteral("ExpExcel")); }
+
+    // Names of the workbooks in that folder, without their logs.
+    QStringList workbooks() const
+    {
+        return QDir(expFolder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
+
+    // Compares a whole sheet with the model it came from, the data starting below headerRows
+    // header rows. Number cells are compared by value, all others by text.
+    static void expectHolds(const XlsxSheet &xl, const spread::SpreadModel &m, int headerRows)
+    {
+        QSet<int> hiddenRows, hiddenCols;
+        for (int c = 1; c <= m.maxCols(); ++c) {
+            if (m.colHidden(c))
+                hiddenCols.insert(c);
+            for (int h = 0; h < headerRows; ++h)
+                EXPECT_EQ(xl.text(h + 1, c), m.headerDisplayText(c, spread::HeaderRowBase + h)) << h + 1 << "," << c;
+        }
+        for (int r = 1; r <= m.maxRows(); ++r) {
+            const int row = headerRows + r;
+            if (m.rowHidden(r))
+                hiddenRows.insert(row);
+            for (int c = 1; c <= m.maxCols(); ++c) {
+                if (m.cellType(c, r) != CellType::Number) {
+                    EXPECT_EQ(xl.text(row, c), m.text(c, r)) << row << "," << c;
+                    continue;
+                }
+                double value = 0;
+                const XlsxCell *cell = xl.cell(row, c);
+                ASSERT_TRUE(cell && m.numberValue(c, r, &value)) << row << "," << c;
+                EXPECT_TRUE(cell->isNumber) << row << "," << c;
+                EXPECT_EQ(cell->text.toDouble(), value) << row << "," << c;
+            }
+        }
+        EXPECT_EQ(xl.hiddenCols, hiddenCols);
+        EXPECT_EQ(xl.hiddenRows, hiddenRows);
+        EXPECT_EQ(xl.lastRow(), headerRows + m.maxRows());
+    }
 
     QTemporaryDir m_docs;
     SpreadGrid m_grid;
@@ -201,6 +270,7 @@
     ASSERT_TRUE(xl.ok) << xl.error.toStdString();
     EXPECT_EQ(xl.sheetName, QStringLiteral("목록"));
     EXPECT_EQ(xl.text(1, 1), QStringLiteral("똠양꿍 '매운맛'"));
+    expectHolds(xl, *m_grid.sheet(), 0);
     // Without header rows, the hidden grid row 2 stays sheet row 2.
     EXPECT_EQ(xl.hiddenRows, QSet<int>{2});
     EXPECT_TRUE(m_boxes->shown.isEmpty());
@@ -230,14 +300,24 @@
     QStringList names;
     // All three calls fall in the same fixed second, so the second and third names gain _2 and _3
     // instead of replacing the first file.
-    for (int i = 0; i < 3; ++i)
+    // Each export has a text of its own in the first data cell, which tells the workbooks apart.
+    const QStringList firstTexts{QStringLiteral("첫째"), QStringLiteral("둘째"), QStringLiteral("셋째")};
+    for (const QString &text : firstTexts) {
+        m_grid.sheet()->setText(1, 1, text);
         names.append(QFileInfo(ExportToExcelFile(&m_grid, QStringLiteral("Sheet1"), true, true)).fileName());
+    }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Exp090312_143005.xlsx"), QStringLiteral("Exp090312_143005_2.xlsx"),
                                   QStringLiteral("Exp090312_143005_3.xlsx")}));
     for (const char *log : {"Exp090312_143005LOG.TXT", "Exp090312_143005_2LOG.TXT", "Exp090312_143005_3LOG.TXT"})
         EXPECT_TRUE(QFileInfo::exists(QDir(expFolder()).filePath(QString::fromLatin1(log)))) << log;
-    // The first workbook is still the first export, not overwritten.
-    EXPECT_TRUE(ReadXlsxFirstSheet(QDir(expFolder()).filePath(names[0])).ok);
+    // Every workbook still holds the text of its own export, so none was overwritten. The data
+    // starts on sheet row 3, below the two header rows.
+    EXPECT_EQ(workbooks().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const XlsxSheet xl = ReadXlsxFirstSheet(QDir(expFolder()).filePath(names[i]));
+        ASSERT_TRUE(xl.ok) << names[i].toStdString() << ": " << xl.error.toStdString();
+        EXPECT_EQ(xl.text(3, 1), firstTexts[i]) << names[i].toStdString();
+    }
 }
 
 TEST_F(ExcelExportTest, NothingIsWrittenWithoutDataOrWhenTheUserSaysNo)
@@ -261,6 +341,36 @@
     EXPECT_EQ(GridSnapshot::of(m_grid), before);
     EXPECT_FALSE(QFileInfo::exists(expFolder()));
     EXPECT_TRUE(m_opened->files.isEmpty());
+}
+
+TEST_F(ExcelExportTest, ExportingTheModelAsksWritesAndOpensAsForTheGrid)
+{
+    fillShopGrid();
+    const GridSnapshot before = GridSnapshot::of(m_grid);
+
+    // The overload on the model, with the same default arguments as the one on the grid.
+    const QString path = ExportToExcelFile(*m_grid.sheet());
+
+    ASSERT_EQ(path, QDir(expFolder()).filePath(QStringLiteral("Exp090312_143005.xlsx")));
+    EXPECT_EQ(QFileInfo(path).path(), QDir::cleanPath(ExcelExportFolder()));
+    ASSERT_EQ(m_boxes->shown.size(), 1); // the question only
+    EXPECT_TRUE(m_boxes->lastText().startsWith(QStringLiteral("엑셀로 자료를 내보내기 하시겠습니까?")));
+    EXPECT_EQ(m_opened->files, QList<QString>{path});
+    EXPECT_EQ(GridSnapshot::of(m_grid), before);
+    const XlsxSheet xl = ReadXlsxFirstSheet(path);
+    ASSERT_TRUE(xl.ok) << xl.error.toStdString();
+    expectHolds(xl, *m_grid.sheet(), 2);
+}
+
+TEST_F(ExcelExportTest, TheWholeBookIsTheSameSheetNamedSheet1)
+{
+    fillShopGrid();
+    // The whole-book flag changes the sheet's name and nothing else, whatever name is given.
+    const QString path = ExportToExcelFile(&m_grid, QStringLiteral("목록"), true, true, true, false);
+    const XlsxSheet xl = ReadXlsxFirstSheet(path);
+    ASSERT_TRUE(xl.ok) << xl.error.toStdString();
+    EXPECT_EQ(xl.sheetName, QStringLiteral("Sheet1"));
+    expectHolds(xl, *m_grid.sheet(), 2);
 }
 
 TEST_F(ExcelExportTest, AFolderThatCannotBeMadeIsReportedAsAFailure)
@@ -384,6 +494,43 @@
     const XlsxSheet xl = ReadXlsxFirstSheet(path);
     ASSERT_TRUE(xl.ok) << xl.error.toStdString();
     // Row 4501 holds the last data row, which sits one below the header.
+    EXPECT_EQ(xl.text(4501, 1), QStringLiteral("4500"));
+}
+
+TEST_F(ExcelExportTest, PressedAgainWhileItWritesTheExportDoesNothing)
+{
+    WorkProgress::ScopedShowDelay atOnce(0);
+    QWidget list;
+    SpreadGrid *grid = showList(list, 4500);
+    ASSERT_TRUE(list.isVisible());
+    const GridSnapshot before = GridSnapshot::of(*grid);
+
+    // Each step of the bar after its start presses the button again, as a list window does: with
+    // the default arguments, so a question would be recorded if one were asked.
+    QStringList again;
+    modal::Script script;
+    script.then({modal::run([&](QWidget *progress) {
+        auto *bar = progress->findChild<QProgressBar *>();
+        ASSERT_TRUE(bar);
+        QObject::connect(bar, &QProgressBar::valueChanged, progress, [&again, grid](int value) {
+            if (value > 0)
+                again.append(ExportToExcelFile(grid));
+        });
+    })});
+
+    const QString path = ExportToExcelFile(grid, QStringLiteral("Sheet1"), true, true);
+
+    // The bar moves to 2,000, 4,000 and 4,500, and each press there returns an empty path.
+    EXPECT_EQ(again, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(script.opened(), QStringList{QStringLiteral("WorkProgress: 엑셀로 내보내기")});
+    EXPECT_TRUE(m_boxes->shown.isEmpty());
+    EXPECT_EQ(m_opened->files, QList<QString>{path});
+    EXPECT_EQ(workbooks(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(GridSnapshot::of(*grid), before);
+    // The first export still runs to its end.
+    const XlsxSheet xl = ReadXlsxFirstSheet(path);
+    ASSERT_TRUE(xl.ok) << xl.error.toStdString();
+    EXPECT_EQ(xl.lastRow(), 4501);
     EXPECT_EQ(xl.text(4501, 1), QStringLiteral("4500"));
 }
 
@@ -450,6 +597,24 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+TEST(ExcelExportNames, AWorkbookNameSkipsTheFilesAlreadyThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // Month, day, hour, minute and second all need their leading zero.
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+    for (const char *name : {"Exp260102_030405.xlsx", "Exp260102_030405_2.xlsx", "Exp260102_030405_3.xlsx"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(ExcelExportFilePath(folder.path(), moment), path);
+        QFile taken(path); // from now on this name is in use
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    // The next second has its plain name free.
+    EXPECT_EQ(ExcelExportFilePath(folder.path(), moment.addSecs(1)),
+              dir.filePath(QStringLiteral("Exp260102_030406.xlsx")));
+}
+
 TEST(ExcelExportNames, LogNameHasNoPointBeforeLog)
 {
     // The log name drops .xlsx and appends LOG.TXT directly, also after a _2 suffix.
